When a filter has no preview image to show, because the core returns no path or because the file behind the path cannot be read as an image, its cell in the filter strip ends up as an empty bordered box above the title. That looks like a preview that is blank or still on its way. The cell should show a recognisable "no picture" symbol in the middle of the preview area instead, fading in as a preview does and following the light or dark appearance. It should disappear once the cell shows a real preview. The cell's image itself should stay empty in these cases.

The gap is in `showPreview`. It sets `Image()` when the path is empty and `Image(QImage(path))` otherwise, stops the indicator and starts the fade. None of these steps asks whether there is anything to draw. With a null image the indicator goes away and the fade raises the opacity over an image view that holds only its border.

Two different inputs lead there. The first is the empty path: in the loading code, a missing or empty result from `libGetFilterPreviewImage` is traced and not stored, and the main queue still receives the empty path. The second is a path that is not empty but whose file is missing or damaged. `QImage(path)` is then a null image, and the `Image` wrapped around it is null as well. A check on `path.isEmpty()` would miss this second case, so the decision has to rest on `imageView->image().isNull()` after the image is set.

The obvious alternative is to paint a placeholder into an `Image` and pass it to `setImage`. I decide against it for two reasons. Code that looks at `imageView->image()` would no longer be able to tell that there is no preview, and the present comment says explicitly that no image is shown. Besides, the view uses `ContentMode::AspectFill`, so a small symbol would be scaled up to cover the whole view unless the content mode were switched back and forth with it.

A small child widget of the image view avoids both problems. `m_imageOpacity` is installed on the image view, and a graphics effect on a widget applies to its children too, so the symbol is hidden and faded in by the opacity that already exists, without a second animation. The border also stays as it is, because the child has no background and paints only around its centre.

The widget needs no signals or slots of its own, so a class without `Q_OBJECT` in the anonymous namespace is enough. The cell has to reach it again in `resizeEvent` and `showPreview`. I give it an object name and look it up with `findChild<QWidget*>` among the direct children of the image view, which keeps the class's declaration as it is. The lookup goes through `QWidget*` because a class without `Q_OBJECT` has no meta-object of its own to search by. It cannot return null in these two functions, since the constructor always creates the child.

For the geometry, the symbol widget takes the whole `imageView->rect()` each time the cell is laid out, and the drawing centres itself in it. Take a cell 136 wide with a pad of 8 and the image height of 120. The image view is then 120 by 120, and the 40 by 30 frame of the symbol starts at (40, 45). The stroke through it runs from (35, 80) to (85, 40), so it stays well clear of the border. The title's position does not depend on any of this.

The colour is `SystemColor::SecondaryLabel`, read while painting, so it is right for the style in force at each repaint. A switch between light and dark does not necessarily repaint this widget, so it requests an update itself on `Appearance::changed`. The connection uses the widget as its context object and therefore ends with it. I collect the frame, the hills and the stroke in one `QPainterPath` and stroke it once, because a translucent colour would otherwise look denser where separately drawn lines cross.

Take the empty path first. Today the image becomes `Image()`, the indicator stops, and the opacity runs from 0.0 to 1.0 over an empty box. With the new lines the image is still `Image()`, but `isNull()` is true, so the symbol is made visible before the fade starts and comes in with it. A path such as "/tmp/gone.jpg" with no file behind it takes the same route, because the null result of `QImage` is what counts.

Now take a path to a readable JPEG. `isNull()` is false, so `setVisible(false)` leaves the symbol hidden and the preview fades in as it does now. The same line covers a cell that is loaded more than once. If the first load brings no path and a later one brings a readable file, the second call to `showPreview` hides the symbol again. The state is set in both directions on every call, so nothing carries over from an earlier item.

The symbol starts hidden in its constructor, so a cell that has not finished a load does not claim that its preview is missing. It is also transparent for mouse events, so a click in the middle of the preview goes to the same widget as before. That matters because the strip probably handles selection from clicks on its cells. Two comments need adjusting: the one in the loading code that describes what the main queue does with an empty path, and the description at the top, which should mention the symbol.

A test should drive `loadPreview` with a core that returns no path, one that returns a path without a file, and one that returns a readable image. After the main queue has run, `isVisibleTo(imageView)` on the child should be true, true and false, and `imageView->image().isNull()` should be true in the first two cases. A second load on the same cell, from no path to a readable file, should end with the symbol hidden. It is also worth checking that the symbol's geometry equals the image view's `rect()` after a resize.

@@ -4,12 +4,16 @@
  * and a fade-in of the preview. loadPreview hides the image through its opacity effect, asks the
  * core for the preview path on a worker when the item has none cached, and hands the path back to
  * the main queue. There showPreview sets the image, stops the indicator and fades the image in.
+ * When there is no image to show, a struck-through picture symbol appears in the middle of the image
+ * view instead and fades in the same way.
  * The one border animation is reused, so a new selection change stops the running one.
  */
 #include "ui/edit/FilterItemCell.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include "platform/coreapi/CoreApi.h"
@@ -23,6 +27,53 @@
 namespace {
 
 constexpr double kLabelFontSize = 12;
+constexpr QLatin1String kMissingPreviewName("missingPreview");
+// The frame of the missing-preview symbol, its corner radius and its line width, in points.
+constexpr QSizeF kSymbolSize(40, 30);
+constexpr double kSymbolRadius = 4;
+constexpr double kSymbolStroke = 2;
+
+// The symbol for a preview that is not there: a framed picture, struck through, in the middle of the
+// image view. As a child of the view it is hidden and faded by the view's opacity effect.
+class MissingPreview : public QWidget {
+ public:
+  explicit MissingPreview(ImageView* view) : QWidget(view) {
+    setObjectName(kMissingPreviewName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // The colour is read while painting, so a new style only needs a repaint.
+    connect(&Appearance::instance(), &Appearance::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QRectF frame(QPointF(0, 0), kSymbolSize);
+    frame.moveCenter(QRectF(rect()).center());
+    const QPointF corner = frame.bottomLeft();
+    // One path, so that a translucent colour does not add up where the lines cross.
+    QPainterPath symbol;
+    symbol.addRoundedRect(frame, kSymbolRadius, kSymbolRadius);
+    // Two hills inside the frame.
+    symbol.moveTo(corner + QPointF(6, -6));
+    symbol.lineTo(corner + QPointF(15, -17));
+    symbol.lineTo(corner + QPointF(22, -9));
+    symbol.lineTo(corner + QPointF(27, -14));
+    symbol.lineTo(corner + QPointF(34, -6));
+    // The stroke through the picture, reaching a little past the frame.
+    symbol.moveTo(corner + QPointF(-5, 5));
+    symbol.lineTo(frame.topRight() + QPointF(5, -5));
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(symbol, QPen(SystemColors::color(SystemColor::SecondaryLabel), kSymbolStroke, Qt::SolidLine,
+                                    Qt::RoundCap, Qt::RoundJoin));
+  }
+};
+
+// The symbol the cell's constructor put into view.
+QWidget* missingPreview(const ImageView* view) {
+  return view->findChild<QWidget*>(kMissingPreviewName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
   imageView->setContentMode(ImageView::ContentMode::AspectFill);
   imageView->setBorder(unselectedColor, borderWidth);
   imageView->setGraphicsEffect(m_imageOpacity);
+  // Owned by the image view; hidden until showPreview has no image to show.
+  new MissingPreview(imageView);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setFont(configuredSystemFont(kLabelFontSize));
@@ -49,6 +102,7 @@
 void FilterItemCell::resizeEvent(QResizeEvent*) {
   const int pad = static_cast<int>(padding);
   imageView->setGeometry(pad, pad, width() - 2 * pad, kImageHeight);
+  missingPreview(imageView)->setGeometry(imageView->rect());
   // At most two lines of the title below the image.
   const int lines = 2 * label->fontMetrics().lineSpacing();
   // The height is the smaller of two title lines and the space left below the image; with padding
@@ -84,7 +138,7 @@
     if (item->imagePath().isEmpty()) {
       const auto path = CoreApi::current().libGetFilterPreviewImage(static_cast<int>(item->filter));
       // A missing or empty path is traced and not stored, so the next load asks the core again;
-      // the main queue still gets the empty path and shows no image.
+      // the main queue still gets the empty path and shows the missing-preview symbol, not an image.
       if (path && !path->empty()) {
         item->setImagePath(QString::fromStdString(*path));
       } else {
@@ -97,6 +151,8 @@
 
 void FilterItemCell::showPreview(const QString& path) {
   imageView->setImage(path.isEmpty() ? Image() : Image(QImage(path)));
+  // Asks the image, not the path: a file that cannot be read as an image has no preview either.
+  missingPreview(imageView)->setVisible(imageView->image().isNull());
   activityIndicator->stopAnimating();
   auto* fade = new QVariantAnimation(this);
   fade->setStartValue(0.0);
